When a run ends because memory runs out or some other exception is thrown, yb62-solve prints one short line on standard error and stops. With JSON output a script then gets no object at all, and the summary is missing too, although the order, the entry count and perhaps finished solves are already known.

Such a run should end with its normal report, JSON or summary, carrying what was recorded until then. The error text, there and on standard error, should say which stage of the work was under way. The exit statuses should stay as they are.

An exception currently passes through `Tool::run` untouched and is caught in `main`. There `std::bad_alloc` becomes the line "yb62-solve: out of memory" and `kExitNumerical`, and any other `std::exception` becomes its `what()` text and `kExitInput`. Neither handler goes through `finish`, which is where `print_json` and `print_summary` are called, so nothing in `f` is printed.

This matters most in JSON mode. A command line that cannot be parsed is answered with `print_usage_error_json`, and ordinary input errors go through `finish`, so a script can expect an object in those cases. Running out of memory is a realistic way for a sparse factorization to end, and it is the case where the script reads an empty standard output.

The figures are worth keeping. Once the matrix has been read, `f.order`, `f.entries` and `f.duplicates_summed` are set. When the package path has finished under `Path::Compare` and the plug-in path then throws, all of `f.primary` is filled in. The report is made for partial runs: a figure that was not reached prints as "-" in the summary.

I convert exceptions in `Tool::run` itself. The present body becomes `run_stages`, and `run` wraps it in a `try`. The alternative is to call `finish` from the handlers in `main`, but `finish` is private, and `main` knows neither the stage nor which path was running. Catching in `run` also means the locals of `run_stages` are already unwound, so its progress line has been erased and `progress_` is null, a case `finish` has to allow for.

The handler needs to know where the run was, so I add a `stage_` member that is assigned before each stage starts. Its initial value is "reading the command line". Later values name loading the plug-in, reading the matrix, preparing the right-hand side, running one of the two paths, matching rows and columns, and writing the files. An exception object carries none of this, and wrapping every call in its own `try` would scatter the handling.

The body of `run` marks its stages only with comments, and it mixes reading, checking, solving and diagnosis in one long sequence. I move reading the matrix, preparing the right-hand side and the diagnosis into member functions that set their own stage. The first two can end the run early, so they return `std::optional<int>`: an exit status when the run is over, and nothing when it goes on. The existing `return input_error(...)` statements then work unchanged inside them, and the checks keep their order and their texts.

For the two paths, the stage alone is coarse, since "running the package path" covers everything from sizing the workspace to the last refactorization. I therefore keep a `running_` pointer to the `PathFigures` being filled in, and let `stage_reached` add what those figures say. If the path has started but is not yet factorized, the text adds "in the first factorization". After that it gives either the first factorization or the number of the last finished refactorization. Saying "after" is deliberate, because `refactor_done` alone does not distinguish a solve from the refactorization that follows it.

The same pointer lets the handler record the failure on the path that was interrupted. Without it, the report would show a path with an empty `failure` although it never finished. Under `Path::Compare` the pointer moves to `f.comparison` before the plug-in path starts, so a completed package path is not marked as failed. It becomes null once the paths are done, so an exception in the matching is not blamed on either of them.

Writing a report after `std::bad_alloc` needs some memory of its own, because texts are built and the messages are copied. So the handler first drops the package workspace, the matrix and the solution. That is safe for the report, which is printed from `f`. For other exceptions the text from `what()` is copied first, and then the same release is done.

The report itself may still throw. If that happens after printing has begun, a second JSON object behind a partial one would be worse than none. The present `summary_printed_` is set only after printing, too late for this purpose, so I replace it with `output_started_`, set just before the first byte. When it is set, `interrupted` writes only to standard error. The usage-error JSON and the option list set it as well. The handlers in `main` stay as the last resort for an exception thrown while the failure is being reported, and the out-of-memory text there now says so.

Exit statuses and error kinds stay within the existing vocabulary. Memory running out keeps `kExitNumerical` and is reported as "numerical", the kind that other runs ending with that status use, except those that `--strict` ends with "accuracy". Other exceptions keep `kExitInput` and become "input". Inventing a new kind would probably break the JSON schema, whose kinds are enumerated beside `error_kind`. `finish` writes the failure to standard error only for `kExitInput`, so `interrupted` writes the out-of-memory line itself.

Take a `--json` run whose package workspace cannot be allocated before the path has started factorizing. At present standard output is empty, standard error reads "yb62-solve: out of memory" and the status is 1. Afterwards the status is still 1 and standard error reads "yb62-solve: out of memory while running the package path". Standard output holds one object with the order and the entry count. If the allocation fails later, with three refactorizations finished, the text ends in "running the package path, after refactorization 3".

As a second example, suppose reading the matrix throws a `std::length_error` whose text is "too long". Today the only output is "yb62-solve: too long" with status 2. With the change, that line becomes "yb62-solve: too long (while reading the matrix)", the status is again 2, and the summary or the JSON object follows on standard output.

A test can limit the address space of the process, run a large generated problem with `--json`, and check that standard output parses as exactly one object with exit code 1, kind "numerical" and a failure text beginning with "out of memory while". The limit has to leave room for loading the plug-in, so its value still has to be checked. The same run without `--json` should print the summary. Runs that throw nothing should give the same reports as before, including input errors from the moved checks, such as a matrix that is not square or a right-hand side of the wrong length.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -295,6 +296,14 @@
 
 private:
     int finish(int code, const std::string& kind, const std::string& failure);
+    int interrupted(int code, const std::string& kind, const std::string& failure);
+    std::string stage_reached() const;
+    void release_memory();
+    int run_stages(int argc, char** argv);
+    // Stages that can end the run: its exit status then, nothing otherwise.
+    std::optional<int> read_matrix();
+    std::optional<int> right_hand_sides(std::vector<double>& b, std::vector<double>& bt);
+    void diagnose();
     int input_error(const std::string& what) { return finish(kExitInput, "input", what); }
     bool package_path(const Problem& p, std::vector<double>& x);
     void plugin_path(const Problem& p, PathFigures& out, std::vector<double>& x);
@@ -307,7 +316,9 @@
     PackageSystem package_;
     std::vector<double> x_;
     ProgressLine* progress_ = nullptr;
-    bool summary_printed_ = false;
+    std::string stage_ = "reading the command line";  // what is under way, for the report of an exception
+    PathFigures* running_ = nullptr;                  // the path under way, null outside the paths
+    bool output_started_ = false;                     // standard output holds (part of) the run's answer
 };
 
 // Ends the run: the summary or the JSON, then the exit status (2 when
@@ -317,14 +328,15 @@
     f.exit_code = code;
     if (f.error_kind.empty()) f.error_kind = kind;
     if (f.failure.empty()) f.failure = failure;
+    stage_ = "writing the report";
     f.messages = log_.messages();
     f.peak_resident_bytes = peak_resident_bytes();
     if (!failure.empty() && code == kExitInput) std::fprintf(stderr, "yb62-solve: %s\n", failure.c_str());
+    output_started_ = true;
     if (json)
         print_json(stdout, f);
     else if (kind != "usage")
         print_summary(stdout, f);
-    summary_printed_ = true;
     if (!flush_standard_output()) {
         std::fprintf(stderr, "yb62-solve: standard output: write failed (%s)\n", std::strerror(errno));
         return kExitInput;
@@ -531,74 +543,58 @@
     return true;
 }
 
+// The stage under way and, inside a path, how far its figures say it got.
+std::string Tool::stage_reached() const {
+    if (running_ == nullptr || !running_->ran) return stage_;
+    if (!running_->factorized) return stage_ + ", in the first factorization";
+    if (running_->refactor_done == 0) return stage_ + ", after the first factorization";
+    return stage_ + ", after refactorization " + std::to_string(running_->refactor_done);
+}
+
+// Gives back the large arrays, so that a report can be written after memory
+// ran out; the report needs only the figures.
+void Tool::release_memory() {
+    package_ = PackageSystem();
+    a_ = Triplets{};
+    std::vector<double>().swap(x_);
+}
+
+// Ends a run that an exception stopped: the usual report with what was
+// recorded so far, or only the line on standard error when standard output
+// was already begun.
+int Tool::interrupted(int code, const std::string& kind, const std::string& failure) {
+    // finish() itself writes the line for kExitInput.
+    if (output_started_ || code != kExitInput) std::fprintf(stderr, "yb62-solve: %s\n", failure.c_str());
+    if (output_started_) return code;
+    if (running_ != nullptr && running_->failure.empty()) running_->failure = failure;
+    return finish(code, kind, failure);
+}
+
+// The run, with an exception reported like any other failure: memory running
+// out exits with 1, every other standard exception with 2.
 int Tool::run(int argc, char** argv) {
-    // progress_ points at a progress line local to this call; it is reset
-    // on every way out, so that the tool never keeps a dangling pointer.
-    struct ForgetProgress {
-        ProgressLine*& line;
-        ~ForgetProgress() { line = nullptr; }
-    } forget{progress_};
-    ProgressLine progress(false);
-    progress_ = &progress;
-    args_.plugin = YB62_DEFAULT_PLUGIN;
-    std::string error;
-    if (!parse_arguments(argc, argv, args_, error)) {
-        std::fprintf(stderr, "yb62-solve: %s\n", error.c_str());
-        if (json) {
-            print_usage_error_json(stdout, error);
-            if (!flush_standard_output()) return kExitInput;
-        }
-        return kExitInput;
-    }
-    if (args_.help) {
-        print_usage(stdout, YB62_DEFAULT_PLUGIN);
-        return flush_standard_output() ? 0 : kExitInput;
-    }
-    if (args_.version) {
-        std::printf("yb62-solve %s (JSON schema %s)\n", kToolVersion, kJsonSchema);
-        return flush_standard_output() ? 0 : kExitInput;
-    }
-    f.mode = args_.path == Path::Package ? "package" : args_.path == Path::Plugin ? "plugin" : "compare";
-    f.verbose = args_.verbose;
-    f.quiet = args_.quiet;
-    f.accuracy_threshold = args_.accuracy;
-    f.strict = args_.strict;
-    f.plugin_path = args_.plugin;
-    f.refactor_requested = args_.refactor;
-    f.transpose = args_.transpose;
-    f.source = args_.matrix_file.empty() ? "generated problem" : args_.matrix_file;
-    ProgressLine shown(!args_.quiet && !args_.verbose && !args_.json);
-    progress_ = &shown;
-
-    // Output paths first: a run is not thrown away at its end.
-    for (const std::string* path : {&args_.spy_file, &args_.solution_file, &args_.unmatched_file})
-        if (!path->empty() && !check_output_path(*path, error)) return finish(kExitInput, "output", error);
-
-    if (!plugin_.load(args_.plugin, error)) return finish(kExitInput, "usage", error);
-    f.plugin_identifier = plugin_.identifier();
-    f.plugin_description = plugin_.description();
-    f.plugin_version = plugin_.version();
-    std::vector<std::string> settings;
-    // On the plug-in path PrintLevel 2 makes it announce its warnings and
-    // workspace growth, which the summary condenses.
-    if (!has_option(args_.options, "PrintLevel")) settings.push_back("PrintLevel=2");
-    settings.insert(settings.end(), args_.options.begin(), args_.options.end());
-    for (const std::string& s : settings)
-        if (!plugin_.set_option(s, error)) return finish(kExitInput, "usage", error);
-    f.options_set = settings;
-    f.options = plugin_.options();
-    f.refinements = plugin_.integer_option("MaxIterRefinements");
-    if (args_.list_options) {
-        list_options(plugin_);
-        return flush_standard_output() ? 0 : kExitInput;
-    }
-
-    // The matrix.
+    try {
+        return run_stages(argc, argv);
+    } catch (const std::bad_alloc&) {
+        release_memory();
+        return interrupted(kExitNumerical, "numerical", "out of memory while " + stage_reached());
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        release_memory();
+        return interrupted(kExitInput, "input", what + " (while " + stage_reached() + ")");
+    }
+}
+
+// Reads or generates the matrix, merges its duplicates and checks its shape.
+std::optional<int> Tool::read_matrix() {
+    stage_ = "reading the matrix";
     const double read_start = now_seconds();
     if (!args_.matrix_file.empty()) {
-        yb62::mm::ReadResult r = yb62::mm::read_matrix_market(
-            args_.matrix_file, [&](std::int64_t done, std::int64_t total) { shown.update("reading entries", done, total); });
-        shown.clear();
+        yb62::mm::ReadResult r =
+            yb62::mm::read_matrix_market(args_.matrix_file, [&](std::int64_t done, std::int64_t total) {
+                progress_->update("reading entries", done, total);
+            });
+        progress_->clear();
         if (!r.ok) return input_error(r.error);
         a_ = std::move(r.matrix);
     } else {
@@ -623,14 +619,13 @@
         return finish(kExitNumerical, "numerical", text);
     }
     f.read_seconds = now_seconds() - read_start;
-
-    // Threads, from the matrix (or as asked).
-    f.threads = set_blas_threads(args_.threads);
-    f.threads_known = true;
-
-    // The right-hand side.
-    std::vector<double> b, bt;
-    const std::vector<double> ones(static_cast<std::size_t>(a_.rows), 1.0);
+    return std::nullopt;
+}
+
+// The right-hand sides of A x = b and A' x = bt: the user's file for both,
+// or the ones whose solution is all ones.
+std::optional<int> Tool::right_hand_sides(std::vector<double>& b, std::vector<double>& bt) {
+    stage_ = "preparing the right-hand side";
     if (!args_.rhs_file.empty()) {
         yb62::mm::VectorResult r = yb62::mm::read_vector(args_.rhs_file);
         if (!r.ok) return input_error(r.error);
@@ -641,9 +636,113 @@
         b = bt = std::move(r.values);
         f.rhs = args_.rhs_file;
     } else {
+        const std::vector<double> ones(static_cast<std::size_t>(a_.rows), 1.0);
         b = yb62::gen::multiply(a_, ones, false);
         bt = yb62::gen::multiply(a_, ones, true);
     }
+    return std::nullopt;
+}
+
+// What the answering path's figures call for: the matching of a singular
+// matrix and the accuracy warning.
+void Tool::diagnose() {
+    const PathFigures& pf = f.primary;
+    // Structural diagnosis: the matching, computed here because the package
+    // returns only the rank.  Done for every matrix the factorization finds
+    // singular, and always when --unmatched asks for it.
+    const bool singular = pf.factorize_result == 3 || (pf.rank_known && pf.rank < a_.rows) ||
+                          !args_.unmatched_file.empty();
+    if (singular) {
+        stage_ = "matching rows and columns";
+        progress_->show("maximum matching");
+        const StructuralMatching m = maximum_matching(a_);
+        progress_->clear();
+        f.matching_known = true;
+        f.structural_rank = m.rank;
+        f.unmatched_rows = m.unmatched_rows;
+        f.unmatched_cols = m.unmatched_cols;
+    }
+
+    // Accuracy guard over every solve of the answering path.
+    if (pf.solves_over_threshold > 0) {
+        f.accuracy_warning = true;
+        f.remedies = remedies(plugin_, pf.worst_where.find("refactorization") != std::string::npos);
+    }
+}
+
+int Tool::run_stages(int argc, char** argv) {
+    // progress_ points at a progress line local to this call; it is reset
+    // on every way out, so that the tool never keeps a dangling pointer.
+    struct ForgetProgress {
+        ProgressLine*& line;
+        ~ForgetProgress() { line = nullptr; }
+    } forget{progress_};
+    ProgressLine progress(false);
+    progress_ = &progress;
+    args_.plugin = YB62_DEFAULT_PLUGIN;
+    std::string error;
+    if (!parse_arguments(argc, argv, args_, error)) {
+        std::fprintf(stderr, "yb62-solve: %s\n", error.c_str());
+        if (json) {
+            output_started_ = true;
+            print_usage_error_json(stdout, error);
+            if (!flush_standard_output()) return kExitInput;
+        }
+        return kExitInput;
+    }
+    if (args_.help) {
+        print_usage(stdout, YB62_DEFAULT_PLUGIN);
+        return flush_standard_output() ? 0 : kExitInput;
+    }
+    if (args_.version) {
+        std::printf("yb62-solve %s (JSON schema %s)\n", kToolVersion, kJsonSchema);
+        return flush_standard_output() ? 0 : kExitInput;
+    }
+    f.mode = args_.path == Path::Package ? "package" : args_.path == Path::Plugin ? "plugin" : "compare";
+    f.verbose = args_.verbose;
+    f.quiet = args_.quiet;
+    f.accuracy_threshold = args_.accuracy;
+    f.strict = args_.strict;
+    f.plugin_path = args_.plugin;
+    f.refactor_requested = args_.refactor;
+    f.transpose = args_.transpose;
+    f.source = args_.matrix_file.empty() ? "generated problem" : args_.matrix_file;
+    ProgressLine shown(!args_.quiet && !args_.verbose && !args_.json);
+    progress_ = &shown;
+
+    // Output paths first: a run is not thrown away at its end.
+    for (const std::string* path : {&args_.spy_file, &args_.solution_file, &args_.unmatched_file})
+        if (!path->empty() && !check_output_path(*path, error)) return finish(kExitInput, "output", error);
+
+    stage_ = "loading the plug-in";
+    if (!plugin_.load(args_.plugin, error)) return finish(kExitInput, "usage", error);
+    f.plugin_identifier = plugin_.identifier();
+    f.plugin_description = plugin_.description();
+    f.plugin_version = plugin_.version();
+    std::vector<std::string> settings;
+    // On the plug-in path PrintLevel 2 makes it announce its warnings and
+    // workspace growth, which the summary condenses.
+    if (!has_option(args_.options, "PrintLevel")) settings.push_back("PrintLevel=2");
+    settings.insert(settings.end(), args_.options.begin(), args_.options.end());
+    for (const std::string& s : settings)
+        if (!plugin_.set_option(s, error)) return finish(kExitInput, "usage", error);
+    f.options_set = settings;
+    f.options = plugin_.options();
+    f.refinements = plugin_.integer_option("MaxIterRefinements");
+    if (args_.list_options) {
+        output_started_ = true;
+        list_options(plugin_);
+        return flush_standard_output() ? 0 : kExitInput;
+    }
+
+    if (const std::optional<int> ended = read_matrix()) return *ended;
+
+    // Threads, from the matrix (or as asked).
+    f.threads = set_blas_threads(args_.threads);
+    f.threads_known = true;
+
+    std::vector<double> b, bt;
+    if (const std::optional<int> ended = right_hand_sides(b, bt)) return *ended;
 
     Problem p;
     p.a = &a_;
@@ -655,38 +754,26 @@
     p.perturb = args_.perturb;
     p.threshold = args_.accuracy;
 
+    running_ = &f.primary;
     if (args_.path == Path::Plugin) {
+        stage_ = "running the plug-in path";
         plugin_path(p, f.primary, x_);
     } else {
+        stage_ = "running the package path";
         package_path(p, x_);
         if (args_.path == Path::Compare) {
+            running_ = &f.comparison;
+            stage_ = "running the plug-in path";
             std::vector<double> x2;
             plugin_path(p, f.comparison, x2);
         }
     }
+    running_ = nullptr;
     const PathFigures& pf = f.primary;
 
-    // Structural diagnosis: the matching, computed here because the package
-    // returns only the rank.  Done for every matrix the factorization finds
-    // singular, and always when --unmatched asks for it.
-    const bool singular = pf.factorize_result == 3 || (pf.rank_known && pf.rank < a_.rows) ||
-                          !args_.unmatched_file.empty();
-    if (singular) {
-        shown.show("maximum matching");
-        const StructuralMatching m = maximum_matching(a_);
-        shown.clear();
-        f.matching_known = true;
-        f.structural_rank = m.rank;
-        f.unmatched_rows = m.unmatched_rows;
-        f.unmatched_cols = m.unmatched_cols;
-    }
-
-    // Accuracy guard over every solve of the answering path.
-    if (pf.solves_over_threshold > 0) {
-        f.accuracy_warning = true;
-        f.remedies = remedies(plugin_, pf.worst_where.find("refactorization") != std::string::npos);
-    }
-
+    diagnose();
+
+    stage_ = "writing the output files";
     if (!write_outputs(error)) return finish(kExitInput, "output", error);
     if (!args_.spy_file.empty() && f.spy_file.empty() && pf.failure.empty())
         return finish(kExitNumerical, "numerical", "no picture: the factors cannot be read");
@@ -705,9 +792,11 @@
     Tool tool;
     tool.json = wants_json(argc, argv);
     try {
+        // run() reports what its stages throw; only an exception thrown
+        // while it reports one arrives here.
         return tool.run(argc, argv);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "yb62-solve: out of memory\n");
+        std::fprintf(stderr, "yb62-solve: out of memory while reporting a failure\n");
         return kExitNumerical;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "yb62-solve: %s\n", e.what());
